The table of server settings is harder to extend than it should be. Each group of settings has its own near-identical builder, a setting outside those shapes is written out by hand with its help text repeated, and the range a value must meet is hidden inside whichever builder was used. The `--key=value` spelling is also put together separately for the file, the environment and the flags. Please remove this duplication, so that a table entry states its field and its check directly and the spelling is defined once. Accepted keys, limits, help texts, precedence and error messages must stay as they are.

The settings table is meant to be the one place where a setting is described, but today an entry tells only part of the story. There are five builders, `number`, `text`, `backup_limit`, `token_rule` and `gn_limit`, and each returns a `Key` whose lambda calls `app.add_option` on some field with the same `flag` and `help`. They differ in two things: how the field is reached from `Settings`, and which CLI11 validator is attached afterwards.

The first difference exists because some fields are direct members of `Settings`, while others sit in the nested groups `backup`, `tokens` and `gn`. A pointer to member covers one step, so every group has a builder with that step hard-coded, such as `s.backup.*field`. A new group would need a sixth builder that repeats the same lambda.

The second difference is harder on a reader. Someone looking at `token_rule("tokens-kept", ...)` cannot tell from the entry that the value must lie between 1 and 1000, because that range is in the builder. The `storage` entry fits none of the builders, as it needs `CLI::IsMember`, so it spells out the whole lambda and carries the text "sqlite (default) or postgresql" twice, once for the `Key` and once for `add_option`. Those two copies can drift apart.

I replace the five builders with a single one, `setting`, which takes the name, the help, an optional validator and a path of member pointers. The path is a parameter pack, folded over `.*` starting from the `Settings` object. For `port` the pack holds only `&Settings::port`, and the fold gives `s.*path`. For `max-backup-bytes` it holds `&Settings::backup` and `&BackupLimits::maxTextBytes`, and the fold applies them from left to right, which yields the same lvalue that `s.backup.*field` yields today. `add_option` therefore still writes straight into the caller's `Settings`.

I considered passing a small accessor lambda per entry instead, something like a function from `Settings&` to the field. That works too, but it puts a lambda on every line of the table, and most entries need just one member pointer. The fold keeps the entries as plain data, and the compiler still rejects a path whose second pointer does not belong to the group named by the first.

The validator becomes a member of `Key`, held as `std::optional<CLI::Validator>`. The `bind` function already returns the `CLI::Option*`, and `apply` currently ignores it, so `apply` can attach the check there when one is present. Storing a `CLI::Range` or `CLI::IsMember` as a `CLI::Validator` drops nothing that matters, because `Option::check` takes a `Validator` by value and the same slicing happens on today's calls. For the two plain text settings and the connection string I pass `std::nullopt`, so they keep accepting any text, which the comment in `apply` about never quoting the secret depends on.

The type of the bounds needs care. The present `number<std::size_t>` forces `CLI::Range` to be built from two `std::size_t` values, and CLI11 reads the value as the type of the bounds. A bare `CLI::Range(256, 1024 * 1024)` for `max-header-bytes` would quietly turn that check into an `int` one, so I write both bounds as `std::size_t`. Four settings share the range from 1 to the largest `std::size_t`, and for those I name the range once as `atLeastOne`. It is `static`, since `keys()` is called often and there is no reason to rebuild a validator on each call.

I do not fold `CLI::PositiveNumber` into `atLeastOne`, although both refuse zero. The backup limits use `PositiveNumber` today and the two "gn" limits are of type `double`, where a fraction such as 0.5 is a legitimate rate. Merging the checks would also change what an error says. The remark that zero cannot mean "no limit" moves from `backup_limit` to the two backup entries it explains.

The other repetition is the argument spelling. `read_file` builds `"--" + name + "=" + value` in two branches, the flag loop in `load_settings` builds it again, and the environment loop does so a fourth time. On top of that, `apply` builds `"--"` plus the key name twice, and `load_settings` has a local lambda `asFlag` for the same thing. I add `flag_of` for the spelling of a key and `argument_of` for a key with its value, and use them in all of these spots. `asFlag` then has no purpose, because `flag_of` can be handed to `apply` directly: the `const char*` that `apply` passes converts to the string parameter.

Take a settings file holding `{"port": 8080}`. Today the number branch pushes `"--" + name + "=" + value.dump()`, which is `--port=8080`. Afterwards `argument_of("port", "8080")` gives `--port=8080` as well, the option is bound to `s.port`, and the range from 0 to 65535 accepts it. An empty value behaves the same too: a flag given as `--sqlite-path=` still becomes `--sqlite-path=`, because `argument_of` adds no handling of its own.

Now take `--tokens-kept=0`. Today `token_rule` attaches `CLI::Range(1, 1000)` inside the lambda, the parse fails, and `apply` rethrows the failure as a `SettingsError` under the source "flags". Afterwards the same range stands in the table entry and `apply` attaches it before parsing, so the failure arises at the same moment with the same validator. The prefix comparison that swaps in the layer's spelling looks for `--tokens-kept:` in both versions, so the message is renamed exactly as before.

Lifetime is the remaining thing to check. The functions live in a static table, so the lambda in `setting` captures `help` and the member pointers by value, as the present comment in `number` already demands. The validator is copied into the `Key`, and `check` receives a further copy for each parser, so one layer's parser cannot affect another's. The pointers returned by `find_key` stay valid, because the table is still built on the first call and never changed.

For callers nothing changes. The program's main function prints `settings_help()` and asks `is_settings_flag` about names, and the key names and help strings in the table stay the same text in the same order. `load_settings` keeps its signature and still applies the environment before the flags.

The existing settings tests already load values through a file, the environment and flags, and they are the main guard here. If a test were to be added, the most useful one would set one key from each nested group and read the field back, since a wrong member pointer of the right type, such as `perMinutePerAddress` in place of `perMinutePerId`, would still compile. A second case worth pinning is a value just past each end of a range, for example 255 for `max-header-bytes`, which has to be refused while 256 is accepted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -33,86 +34,74 @@
   // Registers the setting on a parser so that parsing writes straight into the given Settings;
   // called once for each layer, with a new parser.
   std::function<CLI::Option*(CLI::App&, Settings&, const std::string& flag)> bind;
+  // What a value must meet besides being of the field's type; empty when any such value will do.
+  std::optional<CLI::Validator> check;
 };
 
-template <class T>
-Key number(const char* name, const char* help, T Settings::*field, T min, T max) {
-  // Captured by value, because the function is kept in the static table long after this call's
-  // parameters are gone. Both ends of the range are allowed.
-  return {name, help, [=](CLI::App& app, Settings& s, const std::string& flag) {
-            return app.add_option(flag, s.*field, help)->check(CLI::Range(min, max));
-          }};
-}
-
-Key text(const char* name, const char* help, std::string Settings::*field) {
+// `path` leads from Settings to the field: one member pointer, or two when a group such as
+// BackupLimits holds it. Captured by value, because the function is kept in the static table long
+// after this call's parameters are gone.
+template <class... Path>
+Key setting(const char* name, const char* help, std::optional<CLI::Validator> check, Path... path) {
   return {name, help,
-          [=](CLI::App& app, Settings& s, const std::string& flag) { return app.add_option(flag, s.*field, help); }};
-}
-
-template <class T>
-Key backup_limit(const char* name, const char* help, T BackupLimits::*field) {
-  return {name, help, [=](CLI::App& app, Settings& s, const std::string& flag) {
-            // Zero is refused here, so it cannot be used to mean "no limit".
-            return app.add_option(flag, s.backup.*field, help)->check(CLI::PositiveNumber);
-          }};
-}
-
-Key token_rule(const char* name, const char* help, int TokenRules::*field) {
-  return {name, help, [=](CLI::App& app, Settings& s, const std::string& flag) {
-            return app.add_option(flag, s.tokens.*field, help)->check(CLI::Range(1, 1000));
-          }};
-}
-
-Key gn_limit(const char* name, const char* help, double GnLimits::*field) {
-  return {name, help, [=](CLI::App& app, Settings& s, const std::string& flag) {
-            return app.add_option(flag, s.gn.*field, help)->check(CLI::PositiveNumber);
-          }};
-}
+          [help, path...](CLI::App& app, Settings& s, const std::string& flag) {
+            return app.add_option(flag, (s .* ... .* path), help);
+          },
+          check};
+}
+
+// A key as the command line spells it.
+std::string flag_of(const std::string& key) { return "--" + key; }
+
+// A key and its value as an argument for apply, whichever layer they come from.
+std::string argument_of(const std::string& key, const std::string& value) { return flag_of(key) + "=" + value; }
 
 const std::vector<Key>& keys() {
-  constexpr auto sizeMax = std::numeric_limits<std::size_t>::max();
+  // CLI11 reads a value as the type of the bounds, so they are given the type of the field.
+  static const CLI::Range atLeastOne(std::size_t{1}, std::numeric_limits<std::size_t>::max());
   // Built on the first call and never changed, so the pointers find_key returns stay valid. A key
   // added here is at once accepted in the file and the environment, listed in the help and, unless
   // it is the secret key, taken as a flag.
   static const std::vector<Key> table = {
-      {"storage", "sqlite (default) or postgresql",
-       [](CLI::App& app, Settings& s, const std::string& flag) {
-         return app.add_option(flag, s.storage, "sqlite (default) or postgresql")
-             ->check(CLI::IsMember({"sqlite", "postgresql"}));
-       }},
-      text("sqlite-path", "the SQLite database file", &Settings::sqlitePath),
-      text(kSecretKey, "libpq connection string (a secret: environment or settings file only, never a flag)",
-           &Settings::postgresUrl),
-      text("listen-address", "address to bind (default 127.0.0.1)", &Settings::listenAddress),
-      number("port", "port to bind (default 8080; 0 picks a free one)", &Settings::port, 0, 65535),
-      number<std::size_t>("max-body-bytes", "largest request body accepted, in any framing", &Settings::maxBodyBytes,
-                          1, sizeMax),
-      backup_limit("max-backup-bytes", "largest backup text accepted", &BackupLimits::maxTextBytes),
-      backup_limit("max-inflated-bytes", "largest size a backup may inflate to", &BackupLimits::maxInflatedBytes),
-      token_rule("tokens-kept", "how many recent tokens of a profile stay valid, of the fresh ones and of each device's",
-                 &TokenRules::keep),
-      token_rule("devices-kept", "devices of a profile signed in at once; past them a fresh sign-in gets 429",
-                 &TokenRules::devices),
-      number("threads", "worker threads for the storage work (0: one per hardware thread)", &Settings::threads, 0,
-             4096),
-      number("io-threads", "threads on the sockets (0: one per hardware thread)", &Settings::ioThreads, 0,
-             256),
-      number<std::size_t>("max-header-bytes", "largest request header accepted", &Settings::maxHeaderBytes, 256,
-                          1024 * 1024),
-      number("request-timeout-ms", "time a request has from its first byte to its last", &Settings::requestTimeoutMs,
-             1, 3'600'000),
-      number("idle-timeout-ms", "time a keep-alive connection may wait for its next request",
-             &Settings::idleTimeoutMs, 1, 3'600'000),
-      number<std::size_t>("max-connections", "open connections in all; past it, new ones get 503",
-                          &Settings::maxConnections, 1, sizeMax),
-      number<std::size_t>("max-connections-per-address", "open connections from one client address",
-                          &Settings::maxConnectionsPerAddress, 1, sizeMax),
-      number<std::size_t>("max-slow-requests-per-address",
-                          "connections from one address whose request is not in whole after a second",
-                          &Settings::maxSlowRequestsPerAddress, 1, sizeMax),
-      gn_limit("gn-per-minute-per-id", "\"gn\" requests a minute for one platform id", &GnLimits::perMinutePerId),
-      gn_limit("gn-per-minute-per-address", "\"gn\" requests a minute from one client address",
-               &GnLimits::perMinutePerAddress),
+      setting("storage", "sqlite (default) or postgresql", CLI::IsMember({"sqlite", "postgresql"}),
+              &Settings::storage),
+      setting("sqlite-path", "the SQLite database file", std::nullopt, &Settings::sqlitePath),
+      setting(kSecretKey, "libpq connection string (a secret: environment or settings file only, never a flag)",
+              std::nullopt, &Settings::postgresUrl),
+      setting("listen-address", "address to bind (default 127.0.0.1)", std::nullopt, &Settings::listenAddress),
+      // Both ends of a range are allowed.
+      setting("port", "port to bind (default 8080; 0 picks a free one)", CLI::Range(0, 65535), &Settings::port),
+      setting("max-body-bytes", "largest request body accepted, in any framing", atLeastOne, &Settings::maxBodyBytes),
+      // Zero is refused for the backup limits, so it cannot be used to mean "no limit".
+      setting("max-backup-bytes", "largest backup text accepted", CLI::PositiveNumber, &Settings::backup,
+              &BackupLimits::maxTextBytes),
+      setting("max-inflated-bytes", "largest size a backup may inflate to", CLI::PositiveNumber, &Settings::backup,
+              &BackupLimits::maxInflatedBytes),
+      setting("tokens-kept", "how many recent tokens of a profile stay valid, of the fresh ones and of each device's",
+              CLI::Range(1, 1000), &Settings::tokens, &TokenRules::keep),
+      setting("devices-kept", "devices of a profile signed in at once; past them a fresh sign-in gets 429",
+              CLI::Range(1, 1000), &Settings::tokens, &TokenRules::devices),
+      setting("threads", "worker threads for the storage work (0: one per hardware thread)", CLI::Range(0, 4096),
+              &Settings::threads),
+      setting("io-threads", "threads on the sockets (0: one per hardware thread)", CLI::Range(0, 256),
+              &Settings::ioThreads),
+      setting("max-header-bytes", "largest request header accepted",
+              CLI::Range(std::size_t{256}, std::size_t{1024 * 1024}), &Settings::maxHeaderBytes),
+      setting("request-timeout-ms", "time a request has from its first byte to its last", CLI::Range(1, 3'600'000),
+              &Settings::requestTimeoutMs),
+      setting("idle-timeout-ms", "time a keep-alive connection may wait for its next request",
+              CLI::Range(1, 3'600'000), &Settings::idleTimeoutMs),
+      setting("max-connections", "open connections in all; past it, new ones get 503", atLeastOne,
+              &Settings::maxConnections),
+      setting("max-connections-per-address", "open connections from one client address", atLeastOne,
+              &Settings::maxConnectionsPerAddress),
+      setting("max-slow-requests-per-address",
+              "connections from one address whose request is not in whole after a second", atLeastOne,
+              &Settings::maxSlowRequestsPerAddress),
+      setting("gn-per-minute-per-id", "\"gn\" requests a minute for one platform id", CLI::PositiveNumber,
+              &Settings::gn, &GnLimits::perMinutePerId),
+      setting("gn-per-minute-per-address", "\"gn\" requests a minute from one client address", CLI::PositiveNumber,
+              &Settings::gn, &GnLimits::perMinutePerAddress),
   };
   return table;
 }
@@ -139,7 +128,10 @@
   CLI::App app;
   app.set_help_flag();
   app.allow_extras(false);
-  for (const auto& key : keys()) key.bind(app, settings, std::string("--") + key.name);
+  for (const auto& key : keys()) {
+    CLI::Option* option = key.bind(app, settings, flag_of(key.name));
+    if (key.check) option->check(*key.check);
+  }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
@@ -150,7 +142,7 @@
       // The colon makes the whole name match, so "--max-connections:" is not found in an error
       // about "--max-connections-per-address:". In the environment layer a message beginning
       // "--port:" then begins "NEMBRIX_SERVER_PORT:".
-      const std::string flag = std::string("--") + key.name + ":";
+      const std::string flag = flag_of(key.name) + ":";
       if (what.rfind(flag, 0) == 0) what = nameOf(key.name) + ":" + what.substr(flag.size());
     }
     throw SettingsError(source + ": " + what);
@@ -170,8 +162,8 @@
     if (!find_key(name)) throw SettingsError("settings file " + path + ": unknown key " + name);
     // Text is passed on without its JSON quotes, and a number as its JSON form, so 8080 and "8080"
     // give the same argument. Booleans, null, arrays and nested objects are refused.
-    if (value.is_string()) args.push_back("--" + name + "=" + value.get<std::string>());
-    else if (value.is_number()) args.push_back("--" + name + "=" + value.dump());
+    if (value.is_string()) args.push_back(argument_of(name, value.get<std::string>()));
+    else if (value.is_number()) args.push_back(argument_of(name, value.dump()));
     else throw SettingsError("settings file " + path + ": " + name + " must be text or a number");
   }
   return args;
@@ -220,22 +212,21 @@
     // it as a flag.
     const std::string value = inline_value ? arg.substr(arg.find('=') + 1) : args[++i];
     if (name == "config") file = value;
-    else flags.push_back("--" + name + "=" + value);
+    else flags.push_back(argument_of(name, value));
   }
 
   Settings settings;
-  auto asFlag = [](const char* key) { return std::string("--") + key; };
   if (!file.empty()) apply(settings, read_file(file), "settings file " + file, [](const char* key) { return std::string(key); });
   std::vector<std::string> fromEnv;
   // Goes through the known keys rather than the environment, so a misspelt variable is ignored,
   // unlike a misspelt key in the file.
   for (const auto& key : keys())
-    if (auto it = env.find(env_name(key.name)); it != env.end()) fromEnv.push_back(std::string("--") + key.name + "=" + it->second);
+    if (auto it = env.find(env_name(key.name)); it != env.end()) fromEnv.push_back(argument_of(key.name, it->second));
   // With port 8080 in the file, 9000 in the environment and 9100 as a flag, the result is 9100.
   // Each layer is checked as it is applied, so an invalid value in the file is an error even if a
   // flag would override it.
   apply(settings, fromEnv, "environment", env_name);
-  apply(settings, flags, "flags", asFlag);
+  apply(settings, flags, "flags", flag_of);
 
   // Can only be checked once all layers are in, as the storage may be chosen in one and the
   // connection string given in another.
